Some successful reads in the mesh and intensity tests are only partly checked. Repeated mesh reads compare a Mesh that may still hold the previous result, and reading columns 1 and 3 can go wrong unnoticed. Those reads should pass only on values they delivered themselves.

The loop in the mesh test reads several texts through one shared m and expects the same nt, e2 and de for each. From the second text on, m already holds exactly those values. If the call returned normally but assigned nothing, the expectations would still hold. The case with steps of 1 and 1.0099 follows with the same m and checks only o.ended and o.out, so the values it hands back are never examined. The column cases of the intensity test have a similar hole: the column 1 read checks only the console line, and the column 3 read checks only y(1). Neither asks whether the call ended the run.

Take the text "1 5\n2 5\n3 5\n\n4 5\n", the second in the loop. If file_read_err left its outputs alone, m would still contain 3, 3.0 and 1.0 from the first text, and the present checks would pass. With m set back to zeros before the call, nt would be 0 and the check would fail. In the column 1 case, the energies 3 and 4 have an RMS of 5 and a multiplier of 0.2, so y must be 0.6 and 0.8. At present a y holding anything else goes unnoticed as long as the console line is right.

I assign Mesh{} to the existing m before each of these reads. A separate variable for each read would also work, but resetting m leaves the structure of the test as it is. Resetting inside the mesh helper would hide the starting state from the test, and other tests probably use that helper too. I also check e1 in the loop, since every text there starts at 1. In the 2.0099 case I leave e1 out, because its expected value is 0 and equals the reset value, so the check would prove nothing.

For the step of that case, the mean is 1.00495 and the console shows 1.005, so I compare de with 1.005 to within the three printed decimals rather than fix how it is computed. For column 3, both intensities are 1, which gives an RMS of 1.4142 and a multiplier of 0.70711. I therefore check the console line and both values of y. A read that ends the run should stop the test before its values are compared, so ASSERT_FALSE comes directly after each of these calls and prints the captured console text. The program itself does not change.

@@ -48,16 +48,22 @@
   for (const char* text : {"1 5\n2 5\n3 5\n\n", "1 5\n2 5\n3 5\n\n4 5\n",
                            "1 5\n2 5\n3 5\n# note\n4 5\n", "1,5\n2\t5\n3;5"}) {
     write("f", text);
+    m = Mesh{};  // zeros again: the read before gave the same values
     o = mesh("f", m);
     ASSERT_FALSE(o.ended) << text;
     EXPECT_EQ(m.nt, 3) << text;
+    EXPECT_EQ(m.e1, 1.0) << text;
     EXPECT_EQ(m.e2, 3.0) << text;
     EXPECT_EQ(m.de, 1.0) << text;
   }
   // Steps of 1 and 1.0099 are equidistant enough.
   write("f", "0 1\n1 1\n2.0099 1\n");
+  m = Mesh{};
   o = mesh("f", m);
-  EXPECT_FALSE(o.ended);
+  ASSERT_FALSE(o.ended) << o.out;
+  EXPECT_EQ(m.nt, 3);
+  EXPECT_DOUBLE_EQ(m.e2, 2.0099);
+  EXPECT_NEAR(m.de, 1.005, 0.0005);  // to the decimals of the console line
   EXPECT_EQ(o.out, found("    0.000    2.010    1.005    3", "f"));
 }
 
@@ -159,9 +165,15 @@
   // Column 1 is the energy itself; column 3 a third number.
   write("f", "3 0 1\n4 0 1\n");
   o = data("f", Mesh{3, 4, 1, 2}, 1, y);
+  ASSERT_FALSE(o.ended) << o.out;
   EXPECT_EQ(o.out, cat("  RMS  5.0000E+00  multiplier  2.0000E-01  ", pad("f", 80), "\n"));
+  EXPECT_DOUBLE_EQ(y(1), 0.6);
+  EXPECT_DOUBLE_EQ(y(2), 0.8);
   o = data("f", Mesh{3, 4, 1, 2}, 3, y);
+  ASSERT_FALSE(o.ended) << o.out;
+  EXPECT_EQ(o.out, cat("  RMS  1.4142E+00  multiplier  7.0711E-01  ", pad("f", 80), "\n"));
   EXPECT_DOUBLE_EQ(y(1), 1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(y(2), 1 / std::sqrt(2.0));
 }
 
 TEST_F(FileRead, IntensityFailures) {
